The single-threaded coordination tests do not show what happens when a writer may wait only a limited time for another writer. The library promises that such a writer reports a timeout, does not run its accessor, and says once that it is waiting. Please cover that for a write nested in a write of the same file, including when the inner path is spelled differently or is a symbolic link. Two existing checks, the write after an exception and the write to a second file, should also show that no waiting took place. A lock left behind after an exception should fail its test rather than hang it.

The library's internal `coordinateWriting` takes a `LockWait` with a deadline and an `onWaiting` callback. Its contract is that the accessor does not run once the deadline passes, that the error is `std::errc::timed_out`, and that the callback is called once when the lock cannot be had at once. This behaviour can be tested on one thread, because two locks exclude each other within one process too. It therefore belongs with the tests that need no second process.

The `Access` record is the natural place to start. At present it holds `error`, `runs` and `url`, so it can say whether an accessor ran but not whether the writer had to wait first. That difference matters for locking: a writer that gets through at once and a writer that gets through after a delay both end with `runs` equal to 1. I want a count of waiting announcements beside `runs`, starting at 0, so that the existing ways of filling the record keep their meaning.

The second need is a helper that makes a write with a limit. The public `coordinateWritingItemAtURL` has no parameter for one, so the helper has to call `coordinateWriting` with a `LockWait`. I prefer a separate `writeWithin` to changing `writeAt`, because the checks built on `writeAt` should keep exercising the path they exercise now. The helper passes `ForReplacing` and fills the same record. It takes the path from `WriteAccess::path()`, since this accessor receives the access and not a string.

The limit needs a sensible default. Where a lock is expected to be free, the exact duration is irrelevant as long as a slow machine cannot exceed it, so `testDeadline`, which is 20 seconds, suits. The test that expects a timeout passes its own short duration of 100 milliseconds. The helper computes the deadline from `steady_clock::now()` when it is called, so a start time taken just before the call can never be later than the moment the limit begins to run. That makes a lower bound on the elapsed time safe to check.

The main case is a write inside a write of the same file. Without a deadline the inner writer waits for itself forever, which is documented and cannot be tested directly. With 100 milliseconds, `writeWithin("file", patience)` must come back with `timed_out`, `runs` equal to 0 and `waits` equal to 1, after at least 100 milliseconds. I leave out an upper bound on the time, because it would only measure how busy the machine is.

The inner path should not always be spelled like the outer one. The coordinator follows a link to its target and takes the lock beside that target, so `./file` and a symbolic link to `file` must run into the same lock. A mistake there would let two writers into one file, and it would show as `runs` equal to 1 for just one of the spellings. Looping over the three paths and streaming the path into each check makes such a failure easy to place. I create the file beforehand so that the link has an existing target and the case stays about locking.

Giving up must not harm the lock of the writer that holds it. After the three timeouts, still inside the outer accessor, `.file.lock` has to be held exclusively. Once the outer write has ended, the lock file must be free, and a new writer must run once without waiting. These checks cover the opposite mistakes: a failed attempt that releases somebody else's lock, and one that leaves its own lock behind.

The exception test has a related weakness. Its last line calls `writeAt("file")` to confirm that nothing is left held, but if the lock file were still locked, that call would probably never return. The preceding `EXPECT_FALSE` on `isLocked` does not stop the test either. I put a write with a limit in front and use `ASSERT_EQ` on its `runs`, so a leftover lock ends the test with a failure before the unlimited write is reached. In the good case the new write gives `runs` 1 and `waits` 0, and the existing check follows unchanged.

The test of different files has the same gap in what it can report. Inside the write to `one`, the present code records only that the write to `two` ran. With the limited write placed before the existing one, the result must be `runs` 1 and `waits` 0, which states directly that the two locks do not meet. If they ever did, this write would show `runs` 0 and `waits` 1, although the unlimited write after it would still block. I accept that here, because keeping the original access inside the outer accessor preserves what the test checks today.

I keep readers out of the new case. The limit in `LockWait` is for other writers, while readers have the separate `readerLockTimeout`, so mixing them would blur which rule a failure points to. The change needs no new include: `LockWait` arrives through `CoordinatedWrite.h`, `testDeadline` through `ChildProcess.h`, and `<chrono>` is probably included already for the timing tests. Designated initializers are fine because the library requires C++20.

@@ -29,6 +29,8 @@
     std::error_code error;
     int runs = 0;
     std::string url;
+    // How often the writer announced that it waits for another writer. Only writeWithin counts.
+    int waits = 0;
 };
 
 // readAt makes one read with no options through a fresh coordinator. The accessor fills `access`
@@ -54,6 +56,23 @@
                                                               ++access.runs;
                                                               access.url = url;
                                                           });
+    return access;
+}
+
+// writeWithin is a write that waits for other writers no longer than `patience`, so a lock that
+// is never released gives an error instead of a hang. It goes through coordinateWriting, because
+// NSFileCoordinator itself takes no deadline.
+Access writeWithin(const std::string& path, std::chrono::milliseconds patience = testDeadline) {
+    Access access;
+    const LockWait limit{.deadline = std::chrono::steady_clock::now() + patience,
+                         .onWaiting = [&] { ++access.waits; }};
+    access.error = coordinateWriting(
+        NSFileCoordinator(), path, WritingOptions::ForReplacing,
+        [&](WriteAccess& target) {
+            ++access.runs;
+            access.url = target.path();
+        },
+        limit);
     return access;
 }
 
@@ -200,7 +219,11 @@
     EXPECT_THROW(coordinator.coordinateReadingItemAtURL("file", ReadingOptions::None, fail),
                  std::out_of_range);
     EXPECT_FALSE(isLocked("file"));
-    // A later writer getting through confirms that nothing was left held.
+    // A later writer getting through confirms that nothing was left held. The one with a deadline
+    // goes first, so that a lock left behind fails the test instead of hanging it.
+    const Access later = writeWithin("file");
+    ASSERT_EQ(later.runs, 1);
+    EXPECT_EQ(later.waits, 0);
     EXPECT_EQ(writeAt("file").runs, 1);
 }
 
@@ -300,6 +323,32 @@
     EXPECT_EQ(readPlainly("file"), "new");
 }
 
+// A write nested in a write of the same file would wait for itself forever. With a deadline it
+// must announce the wait once and then give up without running its accessor, whichever path leads
+// to the file. The outer writer keeps its lock, and nothing stays locked afterwards.
+TEST(Coordination, AWriterGivesUpOnAnotherWriterAtItsDeadline) {
+    writePlainly("file", "x");
+    std::filesystem::create_symlink("file", "link");
+    constexpr std::chrono::milliseconds patience(100);
+    NSFileCoordinator().coordinateWritingItemAtURL(
+        "file", WritingOptions::None, [&](const std::string&) {
+            for (const char* path : {"file", "./file", "link"}) {
+                const auto start = std::chrono::steady_clock::now();
+                const Access late = writeWithin(path, patience);
+                EXPECT_GE(std::chrono::steady_clock::now() - start, patience) << path;
+                EXPECT_EQ(late.error, std::errc::timed_out) << path;
+                EXPECT_EQ(late.runs, 0) << path;
+                EXPECT_EQ(late.waits, 1) << path;
+            }
+            EXPECT_TRUE(isLockedAlone(".file.lock"));
+        });
+    EXPECT_FALSE(isLocked(".file.lock"));
+    const Access next = writeWithin("file");
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.runs, 1);
+    EXPECT_EQ(next.waits, 0);
+}
+
 // A replacement made inside a read of the same file, without write access, must finish within
 // readerLockTimeout. So it does not wait on the shared lock that its own thread holds.
 TEST(Coordination, AReplacementOutsideOfAnAccessWaitsForNobody) {
@@ -346,8 +395,13 @@
 TEST(Coordination, AccessesToDifferentFilesDoNotExcludeEachOther) {
     NSFileCoordinator coordinator;
     Access inner;
-    coordinator.coordinateWritingItemAtURL("one", WritingOptions::None,
-                                           [&](const std::string&) { inner = writeAt("two"); });
+    Access timed;
+    coordinator.coordinateWritingItemAtURL("one", WritingOptions::None, [&](const std::string&) {
+        timed = writeWithin("two");
+        inner = writeAt("two");
+    });
+    EXPECT_EQ(timed.runs, 1);
+    EXPECT_EQ(timed.waits, 0);
     EXPECT_EQ(inner.runs, 1);
 }
 
